Have KeyedFileBuilder notice writes and closes that fail in the middle of a step. Today it judges each step by EngineResult, which holds only the engine's last result. A step that loses an index page and then ends with a successful operation therefore passes, and Finish can return true for files that are incomplete. Finish should return false in that case, and Error should give the path and step during which the loss happened, with the number of failures. This text takes precedence over "already present" for the same insertion. Failures that EngineResult still holds keep their present texts.

KeyedFileBuilder drives the engine with location code 0, so the engine reports nothing itself and the builder has to collect failures. It does this with Check, which looks at engine_.EngineResult after a step and stores a text in error_ if the result is nonzero and no earlier failure is kept. Finish then returns error_.empty(), and that is the verdict callers act on. The maker's tool returns an error when Finish is false, and the test fixture asserts that it is true.

The weak point is that EngineResult describes only the last operation, while one builder step can perform many. CloseIndexFile writes the changed pages of the index, then the header, then closes the file. InsertKey can also write, because a changed page has to go to disk before its cache slot is reused for another page. If one of those writes fails and a later operation in the same step succeeds, Check sees 0. The engine keeps a second figure for exactly this situation: lostWrites counts the writes and closes that failed, reported or not, and its documentation tells callers using location 0 to compare it before and after their work. The builder is such a caller and does not make that comparison.

Take an index being closed with three changed pages, on an engine whose lostWrites is 0. The first page write fails with 101, so lostWrites becomes 1, and the other pages, the header and the close succeed. EngineResult is then 0, Check(indexPaths_[i], "close") stores nothing, and Finish returns true although one page is missing from the file. With the comparison in place, the count before the close is 0 and after it is 1. error_ becomes the index path followed by ": failed writes or closes during close: 1", and Finish returns false.

I take the count just before the engine call of each step and compare it right after Check. A single comparison in Finish against a count taken at construction would need a new member, could not say which step lost the write, and would blame the builder for failures of other work done on the same engine between two steps. A count per step avoids all three, and Error already tells the truth before Finish is called.

The comparison goes into a small function local to this source file, KeepLostWrites, which receives error_ by reference. Extending Check with another parameter would mean changing the class declaration, and Check is still right for what it does. I also decide against writing 101 into EngineResult when the count has grown, because the engine belongs to the caller and its result should remain what the engine left there.

Order matters for the texts. When the failing write is also the last operation, EngineResult is 101 and Check stores "insert failed, engine result 101" today. Check still runs before the comparison, so that text stays, and KeepLostWrites returns early because error_ is no longer empty. In Append, the "no record number to append at" text also keeps its place ahead of both.

Insert needs more care. It reads a false LastOpOk with EngineResult 0 as an entry that is already there. The search for the key may itself push a changed page out of the cache, so a lost write and a genuine duplicate can occur in the same insertion. The lost write is the graver fault, so it should be the one kept. I therefore run Check and the comparison before the duplicate test. Moving Check ahead of that test alters no text by itself, because Check acts only on a nonzero result and the duplicate test only on a zero one. The comment above the reset has to mention the lost write as well.

The path in the new text is that of the file the step works on. The page cache is shared by all index files of the engine, so a page written during an insertion into one index may belong to another. Wording the text as failures "during" the step keeps it accurate, and a comment in Insert records why. The count covers closes as well as writes, so the text names both.

A test should make one page write fail while a later operation of the same step succeeds, probably through the file layer's injected faults, and expect Finish to return false with the path, the step and the count in Error. A second case should let the last write of a step fail and expect the existing engine result text. An ordinary build should still finish with an empty Error, and a plain duplicate key in a unique index should still give the "already present" text.

@@ -7,17 +7,34 @@
 
 namespace kolva {
 
-// Builds a data file and its indexes by driving the engine step by step, with Check after the
-// steps to keep the first failure as text. The constructor creates the data file, AddIndex adds
-// indexes, Append yields the record numbers that Insert ties to keys, and Finish closes
-// everything. A failure does not stop later calls, so callers look at Finish's result or Error.
+namespace {
+
+// Keeps the writes and closes that failed since engine.lostWrites stood at lostBefore as the first
+// failure, unless error holds one already. EngineResult alone misses them: it is the result of the
+// last operation only, and one step may write many records.
+void KeepLostWrites(const KeyedEngine& engine, std::uint64_t lostBefore, std::string_view path,
+                    const char* step, std::string& error) {
+  if (engine.lostWrites == lostBefore || !error.empty()) return;
+  error = std::string(path) + ": failed writes or closes during " + step + ": " +
+          std::to_string(engine.lostWrites - lostBefore);
+}
+
+}  // namespace
+
+// Builds a data file and its indexes by driving the engine step by step, with Check and
+// KeepLostWrites after the steps to keep the first failure as text. The constructor creates the
+// data file, AddIndex adds indexes, Append yields the record numbers that Insert ties to keys, and
+// Finish closes everything. A failure does not stop later calls, so callers look at Finish's
+// result or Error.
 KeyedFileBuilder::KeyedFileBuilder(KeyedEngine& engine, std::string_view dataPath, int recordLength)
     : engine_(engine), dataPath_(dataPath) {
   engine_.EngineResult = 0;
+  const std::uint64_t lostBefore = engine_.lostWrites;
   InitPageCache(engine_, 0);
   Check(dataPath_, "page cache");
   CreateDataFile(engine_, data_, dataPath_, recordLength, 0);
   Check(dataPath_, "create");
+  KeepLostWrites(engine_, lostBefore, dataPath_, "create", error_);
 }
 
 KeyedFileBuilder::~KeyedFileBuilder() {
@@ -35,8 +52,10 @@
   // Held by pointer, so a handle keeps its address when the vector grows.
   indexes_.push_back(std::make_unique<IndexFileHandle>());
   indexPaths_.emplace_back(path);
+  const std::uint64_t lostBefore = engine_.lostWrites;
   CreateIndexFile(engine_, *indexes_.back(), path, keyLength, 0, duplicates);
   Check(path, "create");
+  KeepLostWrites(engine_, lostBefore, path, "create", error_);
   return static_cast<int>(indexes_.size()) - 1;
 }
 
@@ -45,9 +64,11 @@
   std::memset(record, 0, 4);
   std::int32_t n = 0;
   LastOpOk = true;
+  const std::uint64_t lostBefore = engine_.lostWrites;
   AppendRecord(engine_, data_, n, record, 0);
   if (n == 0 && error_.empty()) error_ = dataPath_ + ": no record number to append at";
   Check(dataPath_, "append");
+  KeepLostWrites(engine_, lostBefore, dataPath_, "append", error_);
   return n;
 }
 
@@ -58,24 +79,32 @@
   std::size_t length = key.size() < 255 ? key.size() : 255;
   bytes[0] = static_cast<std::uint8_t>(length);
   std::memcpy(bytes + 1, key.data(), length);
-  // Cleared so that a failed insertion with result 0 can be told from an engine fault: it means
-  // the entry is already there.
+  const std::string& indexPath = indexPaths_[static_cast<std::size_t>(index)];
+  // Cleared so that a failed insertion with result 0 and no lost write can be told from an engine
+  // fault: it means the entry is already there.
   engine_.EngineResult = 0;
+  const std::uint64_t lostBefore = engine_.lostWrites;
   InsertKey(engine_, *indexes_[static_cast<std::size_t>(index)], recordNo, KeyText{bytes, 255}, 0);
+  Check(indexPath, "insert");
+  // A changed page that leaves the cache is written during the insertion; it may belong to another
+  // index than this one.
+  KeepLostWrites(engine_, lostBefore, indexPath, "insert", error_);
   if (!LastOpOk && engine_.EngineResult == 0 && error_.empty())
-    error_ = indexPaths_[static_cast<std::size_t>(index)] + ": entry for record " +
-             std::to_string(recordNo) + " already present";
-  Check(indexPaths_[static_cast<std::size_t>(index)], "insert");
+    error_ = indexPath + ": entry for record " + std::to_string(recordNo) + " already present";
 }
 
 bool KeyedFileBuilder::Finish() {
   // Set before closing, so the destructor does not close the files again.
   finished_ = true;
+  std::uint64_t lostBefore = engine_.lostWrites;
   CloseDataFile(engine_, data_, 0);
   Check(dataPath_, "close");
+  KeepLostWrites(engine_, lostBefore, dataPath_, "close", error_);
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
+    lostBefore = engine_.lostWrites;
     CloseIndexFile(engine_, *indexes_[i], 0);
     Check(indexPaths_[i], "close");
+    KeepLostWrites(engine_, lostBefore, indexPaths_[i], "close", error_);
   }
   return error_.empty();
 }
